The termination tests leave part of the session-end behaviour unchecked. The program is meant to close in an orderly way on SIGTERM, SIGINT and SIGHUP, but SIGINT is not raised at all, and the test that runs the real program only ends it with SIGTERM. A broken Ctrl+C or a lost terminal could go unnoticed. Please have the tests cover the three signals, both for the notification inside the process and for the whole program ending with its stop line. Also check that one signal is reported exactly once, and from the event loop rather than at the moment it arrives.

TerminationSignals promises to watch three signals: SIGTERM for log-out or shutdown, SIGINT for Ctrl+C in the terminal, and SIGHUP when that terminal closes. The in-process test raises SIGTERM and SIGHUP and expects a spy count of 2. The whole-program test calls program.terminate(), which sends SIGTERM. So SIGINT is untested at both levels, and SIGHUP is untested against the running program. If SIGINT dropped out of the set of watched signals, these tests would still pass, while Ctrl+C would end the program without its stop line.

At the program level the natural form is a data-driven test. The body of theProgramEndsWithItsStopLine does not depend on which signal is sent, except in the one line that sends it. Three copies of the QProcess setup would be long and would drift apart, and a loop inside one function would stop at the first failing signal without naming it. With QtTest rows, a failure carries the row's name, and the function runs afresh for each row, so each signal gets its own QTemporaryDir as ZELMORA_HOME and its own empty work log. That matters because the test waits for the log to become non-empty before it sends anything; a shared folder would satisfy that wait too early on the second signal.

The rows go into one small helper in the anonymous namespace, since I want the same three signals in process as well. There is also a practical reason for using it in both places: the program test is compiled only when ZELMORA_GUI_BINARY is defined, so a helper used only there would be an unused function in other builds and could raise a warning.

QProcess::terminate() cannot send anything but SIGTERM, so the test has to call kill with the process id. That brings one trap. QProcess reports a process id of 0 once the program is no longer running, and kill with pid 0 signals the caller's whole process group, including the test itself. If the program wrote its start line and then crashed, the test would attack its own runner instead of failing cleanly. I therefore read the id just before sending, require it to be positive, and also check that kill returns 0.

In process I keep the existing test with several signals in a row, because it pins down the order of delivery, and extend it with SIGINT. At present, raising SIGTERM and then SIGHUP gives two emissions carrying those numbers. With SIGINT raised third, the spy must reach 3 and the third emission must carry SIGINT. The two existing comparisons stay as they are.

The second in-process test takes one signal at a time and looks at when it is reported. The handler is documented to do no more than write the number into a socket pair, and the user-interface thread reads it later. Raising a signal must therefore leave the spy at 0 until the event loop runs. For the SIGINT row the count is 0 directly after raise, becomes 1 once events are processed, and the argument equals SIGINT. A further processEvents() call must leave the count at 1, which catches a number that is read twice. Emitting directly from the handler would be unsafe, and the present QTRY_COMPARE alone would not notice it.

Each of these rows creates and destroys its own TerminationSignals. That fits the documented rule that the handlers are installed for the lifetime of the object, and it also exercises setting up the watcher again after an earlier one is gone. If a signal were not watched, raising it would probably end the test process, which is a blunt failure but still a visible one.

For the whole program, the expectations after the signal remain the same for every row: it finishes within 20 seconds, exits normally, and returns code 0. Those checks already describe an orderly end, and nothing in the documented behaviour distinguishes one signal from another. The cost is two more starts of the program per run, which seems fair for covering Ctrl+C and a closed terminal.

@@ -37,6 +37,14 @@
     return s.str();
 }
 
+// One row for each signal that ends the desktop session, named after it.
+void addTerminationSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
 
 class TerminationTest : public QObject {
@@ -53,9 +61,27 @@
         QSignalSpy spy(&watcher, &TerminationSignals::terminationRequested);
         ::raise(SIGTERM);
         ::raise(SIGHUP);
-        QTRY_COMPARE(spy.count(), 2);
+        ::raise(SIGINT);
+        QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
         QCOMPARE(spy.at(1).at(0).toInt(), SIGHUP);
+        QCOMPARE(spy.at(2).at(0).toInt(), SIGINT);
+    }
+
+    void signalIsReportedOnceFromTheEventLoop_data() { addTerminationSignalRows(); }
+    void signalIsReportedOnceFromTheEventLoop() {
+        QFETCH(int, number);
+        TerminationSignals watcher;
+        QVERIFY(watcher.isWatching());
+        QSignalSpy spy(&watcher, &TerminationSignals::terminationRequested);
+        ::raise(number);
+        // The handler only passes the number on; nothing is emitted inside it.
+        QCOMPARE(spy.count(), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), number);
+        // The number was taken out of the socket: it is not reported again.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
     }
 
     void closesWithoutQuestionsAndKeepsUnsavedChanges() {
@@ -88,7 +114,9 @@
     }
 
 #ifdef ZELMORA_GUI_BINARY
+    void theProgramEndsWithItsStopLine_data() { addTerminationSignalRows(); }
     void theProgramEndsWithItsStopLine() {
+        QFETCH(int, number);
         QTemporaryDir home;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,7 +129,11 @@
         const fs::path logFile = fs::path(home.path().toStdString()) / "Zelmora.log";
         // The work log is kept in code page 1251.
         QTRY_VERIFY_WITH_TIMEOUT(!fileBytes(logFile).empty(), 20000);
-        program.terminate();  // SIGTERM
+        // The id is 0 when the program has ended already, and kill() would
+        // then signal the test's own process group.
+        const qint64 pid = program.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), number), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
